The pick-list tests say too little about what the clerk sees. With few records, the title and one record may stand anywhere on the screen, and only the up arrow is checked as absent. The Enter test never looks at the screen. The thumb tests look at one cell of the scroll bar, or at none when the table is at its beginning or past its end. Please have these tests check the window's frame, title, heading and records in their places, during the choice and after Enter, and the bar's whole column, so that a misplaced or leftover glyph fails.

The pick list is a screen, so most of what can go wrong with it is a glyph in the wrong cell. The tests for it are uneven on that point. The one that calls the routines through the registry checks two of the frame's corners, the title's offset, the heading and two records at exact rows and columns. Most of the others search the whole capture for a text, look at a single cell, or do not look at the screen at all.

FewRecordsShowNoScrollBar is the clearest case. It accepts "ESCOLHA:" and "002 \xB3 NOME 002" wherever they occur in the capture, and it proves that there is no bar by the absence of kArrowUp alone. Suppose the title slid to the left edge of the window and a stray kArrowDown stayed in column 64. The three present expectations would all hold. With exact positions, the title must be found at offset 24 of the window's top row, and the search for kArrowDown must also give npos, so both faults fail.

ThumbRowFollowsThePosition has a similar hole. For each case it reads YPOS and the one cell at c.row in column 70. The first case puts the thumb on row 10 and the second puts it on row 6. If Rolagem did not blank the old thumb, the clerk would see two thumbs, yet the cell at row 6 would still hold kThumb and the test would pass. When the whole column is compared, the expected text for row 6 has kThumb at index 1 and a blank at index 5, so a leftover thumb on row 10 is a mismatch.

The same test then covers the beginning of the table and the position past its end, and there it reads YPOS only. YPOS is a variable, not something drawn. A bar that set it to 6 or 14 and drew the thumb elsewhere would go unnoticed, so these two calls need the same look at the column as the cases in the loop.

The expected values do not have to be invented. The registry test already spells out the bar for rows 5 to 15: the up arrow, a blank track of nine rows with the thumb in it, and the down arrow. The declared contract of Rolagem also says that it draws the arrows, the track and the thumb. I therefore put that column into a fixture helper, ExpectBar, which takes the thumb's row. For the registry call with position 57 of 100 the row is 11, which gives five blanks, the thumb and three blanks between the arrows, exactly the text written out there today.

The window gets the same treatment. ExpectWindow takes a captured screen and the codes of the records expected from row 12 down, and it holds the position checks that the registry test makes now: the offset of the title, the two corners, the heading from column 12 and one 14-character piece per record. The registry test then calls it with "001" and "003" and loses no check. Copying those lines into each test would also work, but the layout would then be written out in several places that have to agree.

EnterTakesTheHighlightedRecord is worth extending because its table has a deleted record and it never looks at the rows. I add kShot before Enter, so the screen is captured after the two moves down. Rows 12 to 14 must then read 001, 003 and 004. A deleted 002 that still showed in the list would fail there, whereas today only the returned key and the final value of CODIGO are compared.

The same test is a good place for one more promise of DbChoice: the window is left drawn when it returns, because callers restore the screen they saved. After Choose() comes back I pass backend_->Dump() to the same helper with the same three codes. I do not compare the two screens as a whole, since the promise concerns the window and not whatever else may be on the screen.

I keep to what the existing checks and the declared behaviour support. The other two corners of the frame and the colour of the highlighted row are not fixed by the lines I am working with, so I leave them out rather than guess. The helper checks only as many rows as it is given codes, which means that a caller states just the records it is sure of.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the loop I add SCOPED_TRACE with c.position, so a wrong column still names its case, and the YPOS check keeps its own message. After Enter a trace tells the second look at the window from the first. ExpectWindow stops with an ASSERT when the capture has fewer than 19 rows, as the registry test does today, so the row indexes after it stay within the vector.

@@ -26,6 +26,29 @@
   // The pick list of the print system's printer choice, over CD.
   int Choose() {
     return DbChoice(10, 10, 18, 65, "ESCOLHA:", {"COD   NOME"}, {"CODIGO+' \xB3 '+NOME"}, {"@!"});
+  }
+  // The window of Choose() on a captured screen, over rows 10 to 18 and
+  // columns 10 to 65: the frame with the title on top, then from column 12
+  // the heading and the records with these codes, one a row.
+  static void ExpectWindow(const std::string& dump, const std::vector<std::string>& codes) {
+    std::vector<std::string> rows = testing::DumpRows(dump);
+    ASSERT_GE(rows.size(), 19u);
+    EXPECT_EQ(rows[10].substr(10, 56).find("ESCOLHA:"), 24u) << rows[10];  // 21 lines, "┤ "
+    EXPECT_EQ(rows[10][10], '\xDA');
+    EXPECT_EQ(rows[18][65], '\xD9');
+    EXPECT_EQ(rows[11].substr(12, 10), "COD   NOME");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(rows[12 + i].substr(12, 14), codes[i] + " \xB3 NOME " + codes[i]);
+    }
+  }
+  // The bar Rolagem(5, 15, 70, ...) leaves on the screen: the arrows on rows
+  // 5 and 15, the track between them blank but for the thumb on its row.
+  void ExpectBar(int thumb_row) {
+    std::string column;
+    for (int row = 5; row <= 15; ++row) column += backend_->Char(row, 70);
+    std::string bar = kArrowUp + std::string(9, ' ') + kArrowDown;
+    bar[thumb_row - 5] = kThumb;
+    EXPECT_EQ(column, bar);
   }
   // The scroll-bar column (right - 1) of a captured screen.
   static std::string BarColumn(const std::string& dump) {
@@ -46,9 +69,10 @@
   backend_->FeedKeys({kShot, term::kKeyEsc});
   EXPECT_EQ(Choose(), term::kKeyEsc);
   ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_EQ(BarColumn(shots_[0]).find(kArrowUp), std::string::npos);
-  EXPECT_NE(shots_[0].find("ESCOLHA:"), std::string::npos);
-  EXPECT_NE(shots_[0].find("002 \xB3 NOME 002"), std::string::npos) << shots_[0];
+  for (char glyph : {kArrowUp, kArrowDown, kThumb}) {
+    EXPECT_EQ(BarColumn(shots_[0]).find(glyph), std::string::npos);
+  }
+  ExpectWindow(shots_[0], {"001", "002", "003"});
 }
 
 TEST_F(DbChoiceTest, LastRecordPutsTheThumbAtTheBottom) {
@@ -100,9 +124,14 @@
 
 TEST_F(DbChoiceTest, EnterTakesTheHighlightedRecord) {
   MakeTable(Rows(12), {1});
-  backend_->FeedKeys({term::kKeyDown, term::kKeyDown, term::kKeyEnter});
+  backend_->FeedKeys({term::kKeyDown, term::kKeyDown, kShot, term::kKeyEnter});
   EXPECT_EQ(Choose(), term::kKeyEnter);
   EXPECT_EQ(FieldText("CODIGO"), "004");  // 002 is deleted
+  ASSERT_EQ(shots_.size(), 1u);
+  ExpectWindow(shots_[0], {"001", "003", "004"});
+  // The window is left drawn: callers restore the screen they saved.
+  SCOPED_TRACE("after Enter");
+  ExpectWindow(backend_->Dump(), {"001", "003", "004"});
 }
 
 TEST_F(DbChoiceTest, ABrowseContextUnderneathIsLeftAlone) {
@@ -158,7 +187,8 @@
   for (const Case& c : cases) {
     Rolagem(5, 15, 70, c.position, c.total);
     EXPECT_EQ(static_cast<int>(names.Number("YPOS")), c.row) << c.position;
-    EXPECT_EQ(backend_->Char(c.row, 70), kThumb);
+    SCOPED_TRACE(c.position);
+    ExpectBar(c.row);  // the thumb of the case before is gone
   }
   // At the beginning of the table the thumb is at the top, past its end at
   // the bottom, whatever the position says.
@@ -167,11 +197,13 @@
   ASSERT_TRUE(area().Bof());
   Rolagem(5, 15, 70, 50, 100);
   EXPECT_EQ(static_cast<int>(names.Number("YPOS")), 6);
+  ExpectBar(6);
   ASSERT_TRUE(area().GoBottom().ok());
   ASSERT_TRUE(area().Skip(1).ok());
   ASSERT_TRUE(area().Eof());
   Rolagem(5, 15, 70, 50, 100);
   EXPECT_EQ(static_cast<int>(names.Number("YPOS")), 14);
+  ExpectBar(14);
 }
 
 // The pick list, its scroll bar and its skip routine as evaluated text calls
@@ -189,10 +221,7 @@
                             Value::Number(100), Value::Number(3)};
   ASSERT_TRUE(registry.Call("ROLAGEM", bar).ok());
   EXPECT_EQ(static_cast<int>(names.Number("YPOS")), 11);
-  std::string column;
-  for (int row = 5; row <= 15; ++row) column += backend_->Char(row, 70);
-  EXPECT_EQ(column, std::string(1, kArrowUp) + "     " + std::string(1, kThumb) + "   " +
-                        std::string(1, kArrowDown));
+  ExpectBar(11);
 
   // SKIPTB(n, {position}): the records skipped, the position moved in place.
   ASSERT_TRUE(area().GoTop().ok());
@@ -219,16 +248,7 @@
   EXPECT_EQ(key->number(), term::kKeyEnter);
   EXPECT_EQ(FieldText("CODIGO"), "003");
   ASSERT_EQ(shots_.size(), 1u);
-  std::vector<std::string> rows = testing::DumpRows(shots_[0]);
-  ASSERT_GE(rows.size(), 19u);
-  // The window over rows 10 to 18, columns 10 to 65, its title on top; the
-  // browse from column 12 with the heading and the rows.
-  EXPECT_EQ(rows[10].substr(10, 56).find("ESCOLHA:"), 24u) << rows[10];  // 21 lines, "┤ "
-  EXPECT_EQ(rows[10][10], '\xDA');
-  EXPECT_EQ(rows[18][65], '\xD9');
-  EXPECT_EQ(rows[11].substr(12, 10), "COD   NOME");
-  EXPECT_EQ(rows[12].substr(12, 14), "001 \xB3 NOME 001");
-  EXPECT_EQ(rows[13].substr(12, 14), "003 \xB3 NOME 003");
+  ExpectWindow(shots_[0], {"001", "003"});
 }
 
 }  // namespace
